The RunAndWait tests share one temporary folder for the whole life of the test object, so scripts from one test are still there when the next one runs. The start failure test also makes that folder the current one and never goes back. Several unrelated checks sit in the same test, so one failed comparison hides the checks after it. Each test should start in its own empty current folder and leave the previous one restored. Window styles, death by signal, an odd name that exists and an odd name that is missing should each be reported separately, with all present checks kept.

The fixture holds a plain `QTemporaryDir m_dir`, built with the test object and destroyed with it. Program writes every script there, so the folder only ever fills up. By the time the start failure slot begins, it already holds `pkg.msu`, `done`, `ok.msu` and `killed.msu` from the slot before. No present check trips over those files, but a check that a file does not exist is only trustworthy when nothing earlier could have put it there.

The second leak is the process's current folder. The start failure slot calls `QDir::setCurrent(m_dir.path())`, because a shell that read the odd name would create `injected` in the current folder. Nothing sets it back afterwards, so whatever runs later works from inside the temporary folder, and the object finally deletes a folder that is still the current one. Linux probably tolerates that, but the state of one test should not depend on which test ran before it.

The third weakness is how much each slot carries. QCOMPARE returns from the slot on the first mismatch. If the program at `fix; touch injected` were handed to a shell, the shell would look for `fix`, fail, then run `touch injected` and end with 0. The present slot would stop at that first comparison, 0 against 5. The missing name, the file without execute permission, the folder and `broken.msu` would then not be tried at all, and the single `injected` check at the end of the odd name cases would not be reached either.

Qt Test already has the right hooks for this: it calls `init` before each test function and `cleanup` after it, also when the function has failed. So `init` makes a new `QTemporaryDir`, verifies that it is valid and makes it the current folder, and `cleanup` returns to the folder the object was constructed in and then deletes the temporary one. The order in `cleanup` matters, since going back first means the folder being deleted is no longer the current one. A failed QVERIFY in `init` makes Qt Test skip the function, so a temporary folder that cannot be created shows up as that, and not as a puzzling exit code.

For the member I choose `std::unique_ptr<QTemporaryDir>`. The folder has to be replaced between slots, and assigning a new pointer does that without relying on `QTemporaryDir` being movable, which depends on the Qt version. A local `QTemporaryDir` in every slot would also work, but then Program would need the folder as another parameter, and each slot would have to restore the current folder on its early returns too. The cost of the hooks is that a slot which writes no script still gets a folder, which is cheap enough to accept.

With a fresh folder per slot, splitting the checks becomes worthwhile. The odd name that exists and the odd name that is missing get separate slots, and each one checks for `injected` in its own folder. Today one check covers both calls, so finding the file would not say which call made it. In the same shell scenario as before, the slot for the existing name still fails with 0 against 5, but the missing name is now run on its own. It expects `kStartErrorBase + 2`, which is -2147221502, and any `injected` it finds can only be its own doing.

The window styles and death by signal leave the waiting slot as well, because neither has anything to do with serving events. The loop over -1, 6 and 7 stays one slot: those calls make a single statement, that the style does not alter the exit code of 7. The script that kills itself with signal 9 still has to give 137, and it still calls RunAndWait without a style, so the default argument remains exercised.

The remaining start failures stay together in the slot that keeps the number part of its name. They are plain comparisons against `kStartErrorBase` plus a number, with no side effect in the folder to tell apart. I keep the literal numbers, even though RunAndWait.h has names for them, because a literal in the test notices if one of those constants changes.

No expected value changes and no check goes away; the `injected` check simply happens twice. What has to follow is every use of `m_dir`, which now goes through a pointer, the `<memory>` include, and the comment at the top of the file, which says the folder is shared by every slot and would otherwise be false. RunAndWait itself needs nothing, since the program paths passed to it are still absolute.

@@ -2,7 +2,7 @@
  * Runs small shell scripts through RunAndWait and checks the exit code, events being served during
  * the wait, start failures as kStartErrorBase plus a number, and that a name holding a semicolon
  * reaches no shell; it also checks AddressWidthOfMachine. Program writes each script into m_dir,
- * shared by every slot for the life of the object.
+ * a fresh folder for each slot, which init also makes the current one and cleanup removes.
  */
 #include "platform/os/AddressWidth.h"
 #include "platform/os/RunAndWait.h"
@@ -13,16 +13,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestRunAndWait : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    const QString m_startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     QString Program(const QString& name, const QByteArray& body, bool executable = true)
     {
-        QFile file(m_dir.path() + "/" + name);
+        QFile file(m_dir->path() + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(body);
         file.close();
@@ -32,9 +35,23 @@
     }
 
 private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+
+    void cleanup()
+    {
+        // Leave the folder before it is deleted.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_dir.reset();
+    }
+
     void waitsForTheProgramServingEventsAndReturnsItsExitCode()
     {
-        const QString done = m_dir.path() + "/done";
+        const QString done = m_dir->path() + "/done";
         const QString path =
             Program("pkg.msu", "#!/bin/sh\nsleep 0.3\ntouch '" + done.toUtf8() + "'\nexit 3\n");
         bool eventsServed = false;
@@ -42,22 +59,37 @@
         QCOMPARE(RunAndWait(path, 0), 3);
         QVERIFY(QFile::exists(done));
         QVERIFY(eventsServed);
+    }
+
+    void windowStyleDoesNotChangeTheExitCode()
+    {
         for (int style : {-1, 6, 7})
             QCOMPARE(RunAndWait(Program("ok.msu", "#!/bin/sh\nexit 7\n"), style), 7);
+    }
+
+    void deathBySignalGivesItsNumberPlus128()
+    {
         // Death by signal 9 comes back as 128 plus 9.
         QCOMPARE(RunAndWait(Program("killed.msu", "#!/bin/sh\nkill -9 $$\n")), 128 + 9);
     }
 
-    void startFailuresGiveTheirNumberAndNoShellReadsTheName()
+    void oddNameRunsAsOneFile()
     {
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        // The odd name runs as one file, and the missing one fails to start without any shell
-        // creating injected in the current folder.
+        // A shell reading the name would create injected in the current folder, which is m_dir.
         QCOMPARE(RunAndWait(Program("fix; touch injected", "#!/bin/sh\nexit 5\n")), 5);
-        QCOMPARE(RunAndWait(m_dir.path() + "/none; touch injected"), kStartErrorBase + 2);
-        QVERIFY(!QFile::exists(m_dir.path() + "/injected"));
+        QVERIFY(!QFile::exists(m_dir->path() + "/injected"));
+    }
+
+    void missingOddNameFailsToStartWithoutAShell()
+    {
+        QCOMPARE(RunAndWait(m_dir->path() + "/none; touch injected"), kStartErrorBase + 2);
+        QVERIFY(!QFile::exists(m_dir->path() + "/injected"));
+    }
+
+    void startFailuresGiveTheirNumber()
+    {
         QCOMPARE(RunAndWait(Program("plain.msu", "#!/bin/sh\n", false)), kStartErrorBase + 13);
-        QCOMPARE(RunAndWait(m_dir.path()), kStartErrorBase + 13);
+        QCOMPARE(RunAndWait(m_dir->path()), kStartErrorBase + 13);
         QCOMPARE(RunAndWait(Program("broken.msu", QByteArray("\x7f"
                                                              "ELF\x01\x02",
                                                              6))),
